The matrix test for the remove button passes if slot 1's depth is zero at any moment, even if it returns to a non-zero value or the source and destination stay set. It should require slot 1's source, destination and depth to end at zero, with slot 2's left alone.

The comment in the remove test says that the synth's command clears the slot and that the host hears its rows go back to their defaults. The checks below it ask for much less. They read only the events of mod1_amt and set zero as soon as any value event carries 0.0. Because the flag accumulates with |=, the order of the events is lost, and neither mod1_src nor mod1_dst is looked at. For slot 2, only mod2_amt is required to be silent.

What matters after a removal is the value each row ends on, so I want a small helper beside one_edit that walks a parameter's events and returns the last value, or NAN if there is none. Calling one_edit itself would be stricter than the comment justifies: it demands exactly three events, and nothing here says that the synth's command reports each row that way. I compare with 0.0 because that is the depth the test already expects, and because 0 stands for "none" in both the source list and the destination list. The same loop can require that the matching slot 2 row has no events.

Take mod1_amt events with the values 0.0 and then 0.5. The present loop sets zero at the first value and the test passes, although the slot ends with a depth of 0.5. With the new check the last value is 0.5 and the comparison fails. If the depth goes to 0.0 but mod1_src sends nothing, the present test passes as well, whereas the helper now returns NAN for mod1_src, which equals nothing, so that row fails. This also covers the present assertion that the mod1_amt events are not empty.

I leave the via row out, because both slots are probably set up with no via source, so a removal need not report any change there. Each failure message should carry the row suffix and the events, since a loop over three rows otherwise hides which one went wrong. A correct removal, where all three rows end on 0.0 and slot 2 stays silent, should still pass.

@@ -34,6 +34,14 @@
   EXPECT_EQ(moves[1]["kind"], "value");
   EXPECT_EQ(moves[2]["kind"], "gesture_end");
   return moves[1]["value"].get<double>();
+}
+
+// The value a parameter ends on: that of its last value event, NaN when it has none.
+double last_value(const J& moves) {
+  double v = NAN;
+  for (const J& e : moves)
+    if (e["kind"] == "value") v = e["value"].get<double>();
+  return v;
 }
 
 TEST(OndrilMatrixRow, TheModTabListsTheSlotsOfTheState) {
@@ -130,12 +138,13 @@
                                   true);
     ASSERT_TRUE(out.is_object()) << out.dump();
     // The synth's command clears the slot; the host hears its rows go back to their defaults.
-    const J amt = moves_of(out, "mod1_amt");
-    ASSERT_FALSE(amt.empty()) << out.dump();
-    bool zero = false;
-    for (const J& e : amt) zero |= e["kind"] == "value" && e["value"] == 0.0;
-    EXPECT_TRUE(zero) << amt.dump();
-    EXPECT_TRUE(moves_of(out, "mod2_amt").empty());
+    // Slot 2 keeps its own.
+    for (const char* row : {"_src", "_dst", "_amt"}) {
+      const J cleared = moves_of(out, std::string("mod1") + row);
+      EXPECT_EQ(last_value(cleared), 0.0) << row << " " << cleared.dump();
+      const J kept = moves_of(out, std::string("mod2") + row);
+      EXPECT_TRUE(kept.empty()) << row << " " << kept.dump();
+    }
   }
 }
 
